With a lead-in, no gap and a wide tolerance, the exact search can settle on a plan that leaves side B empty, which the tape's window does not take, and then it reports that it cannot decide. Often side A holds a track that could go to side B with the same music recorded and the same balance, so a fitting plan exists. We want that plan returned. The quick fit check should also give the exact search's verdict in these cases instead of claiming a fit. The smallest tolerance is then reported as unknown rather than resting on such a false fit.

Without a gap, `planExactlyOnTape` runs the exact search on the moved plan, fills `workPlan`, restores its own times and then asks `search.fits(workPlan)`. If that fails, the verdict becomes `CannotDecide`, with the reason that the plan leaves a side empty. The present comment gives the cause: a side of only silent tracks still takes its lead-in, but in the moved window it looks the same as an empty side, because both total 0 seconds.

The two windows disagree in one band of settings. Without a gap, the moved window is the tape window lowered by the lead-in. An empty side measures 0 in both. So if the window's bottom is above 0 but no higher than the lead-in, and the top is at least the lead-in, the moved window accepts an empty side and the tape window does not. In that band a side that holds any track meets the bottom through its lead-in alone, so only the top and the empty side matter.

Take a capacity of 1800 s, a lead-in of 60 s and a tolerance of 1740 s. The tape window is 60 to 1800 and the moved one 0 to 1740. With tracks of 0, 300 and 2000 s, the exact search puts the first two on side A and leaves the third unrecorded. Side A takes 360 s of tape and side B takes 0, so the plan is rejected and the verdict is `CannotDecide`. Yet with the 0 s track on side A and the 300 s track on side B, the sides take 60 s and 360 s, which both fit. The music is still 300 s and the difference between the sides is still 300 s.

The repair is to move the last track recorded on side A to side B. This gives the best plan, not merely some plan that fits. Since side B is empty, any unrecorded track short enough for it would already be there, so the music cannot grow. The exact search also prefers the smaller difference, so a track on side A that could improve the balance by moving would have moved already. What remains on side A, when it holds at least two tracks and the last one is free, is such that the last track has either 0 s or the side's whole total. Moving it keeps the difference.

The choice of the last track follows from the tie rule. Plans with equal music and equal difference are ranked track by track from the top, side A before side B before unrecorded. Changing the latest possible slot therefore gives the earliest plan among those that fit. In the example, moving the 0 s track instead would put slot 0 on side B, and that plan ranks behind the one with the 300 s track moved.

The move has limits. A track that `-S` holds on side A must stay, so I compare its slot with `forcedA`. Side A must keep another track, or the empty side merely changes places. If side B holds anything, there is nothing to repair. I also check the 0 s or whole-total condition explicitly, because it states why the result is still the best plan. The totals in `ExactPlan` have to move along with the track, and then `fillTapePlan` and `toOwnTimes` run again. `fits` still has the last word, so a plan that cannot be repaired keeps its present verdict and reason.

I considered sending these cases to `findGapExactPlan`, which counts tracks and so can tell an empty side from a silent one. Its header says it is for gaps of 1 s or more, so a gap of 0 is outside what it promises. Relaxing the window test in `fits` would be wrong, because the tape really does not take the empty side.

`anyPlanFitsOnTape` needs the same care. It asks `planExactlyOnTape` only when there is a gap. Without one it probably relies on the cheap check against the moved window, which accepts the empty side. With only the 300 s and 2000 s tracks, that check should say `Fits`, while the exact search says `CannotDecide`. I send the band described above through the existing branch, so the verdict and reason come from the exact search. This costs the larger tables, but only in that narrow band.

`smallestTapeTolerance` takes its verdict from `anyPlanFitsOnTape` and returns -1 on `CannotDecide`. With the 300 s and 2000 s tracks it can therefore no longer settle on 1740, a tolerance at which no plan fits the tape. Its code needs only a comment there, and its header already allows -1 when the search cannot decide.

A test should pin the three-track example: `Fits`, the 0 s track on side A, the 300 s track on side B, and 300 s as the most music from the quick check. A second should use only the 300 s and 2000 s tracks and expect `CannotDecide` from both functions. A third should hold the first two tracks on side A with `-S` and expect no move. The driver calls both functions, so its wording for an undecided check still has to be checked.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// Without a gap, whether the moved window takes an empty side (0) that the
+// tape's window does not: the bottom is above 0, but no higher than the lead-in.
+// Any side that holds a track then reaches the bottom by its lead-in alone.
+bool onlyMovedWindowTakesEmptySide(const TapeSearch& search) {
+  const int64_t leadIn = search.ownOptions().tape.leadInSeconds;
+  const TapeWindow window = tapeWindow(search.ownOptions(), search.ownPlan().targetSeconds);
+  return window.lower > 0 && window.lower <= leadIn && leadIn <= window.upper;
+}
+
 // With a gap every track takes tape, so the quick exact search on the moved
 // window sees the same plans fit as the tape's rule, if neither window holds
 // an empty side (0) and an empty side stays under either top.
@@ -125,6 +134,30 @@
   const TapeWindow window = tapeWindow(search.ownOptions(), search.ownPlan().targetSeconds);
   const int64_t offset = int64_t{tape.leadInSeconds} - tape.gapSeconds;
   return window.lower > 0 && window.lower - offset > 0 && window.upper - offset >= 0;
+}
+
+// Without a gap: moves the last track on side A to a side B left empty, if -S
+// does not hold it and side A keeps another. False when nothing is moved.
+// The exact plan would have moved any track that betters the balance, so this
+// one has no seconds or all of side A's: music and difference stay. As the last
+// track recorded, it gives the first such plan track by track.
+bool occupySideB(const TapeSearch& search, ExactPlan& exact) {
+  int16_t last = -1;
+  int recorded = 0;
+  for (int16_t slot = 0; slot < exact.trackCount; ++slot) {
+    const ExactSide side = exact.sides[toIndex(slot)];
+    if (side == ExactSide::SideB) return false;
+    if (side == ExactSide::Unrecorded) continue;
+    last = slot;
+    ++recorded;
+  }
+  if (recorded < 2 || last < exactSettingsOnTape(search).forcedA) return false;
+  const int32_t seconds = search.searchPlan().tracks[toIndex(last)].seconds;
+  if (seconds != 0 && seconds != exact.sideASeconds) return false;
+  exact.sides[toIndex(last)] = ExactSide::SideB;
+  exact.sideASeconds -= seconds;
+  exact.sideBSeconds += seconds;
+  return true;
 }
 
 // With a gap, the exact search on the moved window finds the plan taking the
@@ -162,7 +195,12 @@
   fillTapePlan(search.searchPlan(), exact, workPlan);
   search.toOwnTimes(workPlan);
   // A side of only silent tracks still takes its lead-in, which the moved
-  // window cannot tell from an empty side.
+  // window cannot tell from an empty side. Where side A can spare a track for
+  // an empty side B, the plan is as good and fits the tape too.
+  if (search.onModel() && !search.fits(workPlan) && occupySideB(search, exact)) {
+    fillTapePlan(search.searchPlan(), exact, workPlan);
+    search.toOwnTimes(workPlan);
+  }
   if (search.onModel() && !search.fits(workPlan)) {
     exact.verdict = ExactVerdict::CannotDecide;
     exact.reason = "the exact search cannot decide: its plan leaves a side empty, which the tape's window does not take";
@@ -186,7 +224,9 @@
     check.mostSeconds = static_cast<int32_t>(std::max<int64_t>(mostMusic, 0));
     return check;
   }
-  if (search.ownOptions().tape.gapSeconds > 0) {
+  // The cheap check would count an empty side the tape does not take, so the
+  // plan itself has to tell.
+  if (search.ownOptions().tape.gapSeconds > 0 || onlyMovedWindowTakesEmptySide(search)) {
     TapePlan plan{};
     const ExactPlan exact = planExactlyOnTape(search, plan);
     FitCheck check;
@@ -215,6 +255,8 @@
     const TapeSearch search(trial, loadedPlan);
     int64_t most = 0;
     const ExactVerdict verdict = anyPlanFitsOnTape(search, most).verdict;
+    // Also where the exact plan leaves a side empty that the tape does not take:
+    // no tolerance is named on the strength of such a plan.
     if (verdict == ExactVerdict::CannotDecide) return -1;
     if (verdict == ExactVerdict::Fits) high = middle; else low = middle + 1;
   }
